The About box code mixes working out its figures with wording them. The document type tests, the shape counting and the string table lookups are interleaved in `Fill`. `FreeMemoryText` chooses the unit in the middle of its own copy of the load-and-format steps. The switch from K to M at 10,240,000 bytes is explained only in a comment, so nothing stops the code from drifting away from it.

Please separate the figures from their wording, keep the load-and-format steps in one place, and have the build check the switch point. The texts the box shows must stay as they are.

`Fill` does three jobs in one if/else chain. It decides what kind of document it has, asks that document for two counts, and turns each count into text through a string id. Each branch assigns both `m_strObjects` and `m_strSelectable`, so the knowledge of which figures belong to a drawing or a symbol library is tied to the member assignments. Supporting another kind of document would mean repeating the whole pattern, including the calls to `Formatted`.

`FreeMemoryText` has a similar problem. It picks kilobytes or megabytes, shifts the byte count, and then loads and formats `IDS_BYTES_FREE` with its own two `CString` variables. `Formatted` already contains those same steps, but it accepts exactly one `int`, while the memory text needs a number and a unit letter. The duplication therefore comes from the narrow signature of the helper and not from any real difference between the two texts.

I separate the numbers from the words. A small function, `CountsOf`, takes the document and returns either the two counts with the string ids that word them, or nothing. Another, `ScaledMemory`, takes the bytes and returns a value with its unit. Neither of them reads the string table. `Fill` and `FreeMemoryText` are then left with the wording, and both do it through `Formatted`, which becomes a small variadic template that passes its arguments on to `CString::Format`.

A second overload of `Formatted` for a number and a letter would be shorter, but it would keep two copies of the load-and-format steps, which is part of what I want to remove. Private members for the figures would also work, but they would need declarations in the class, and nobody outside this code needs them. The unnamed namespace is the right home. For the absent case I use `std::optional`, because a pair of zero counts would be ambiguous: an empty active layer really has zero shapes and must still get its texts.

The order of the document tests matters and I keep it. A `CVellaraDoc` gives counts only when `GetActiveLayer` is not null, and this test must come before `GetActiveLayerShapeCount`, because the header says a layer must be active for that call. A drawing without an active layer goes on to the `CSymbolLibraryDoc` test, and a null document fails both casts. In the last case `CountsOf` returns no value and `Fill` skips both assignments, so the two strings stay empty just as they do when neither branch is taken today.

For a drawing whose active layer holds one group of three shapes, and supposing the deep count reports 3 and the shallow count 1, the present branch formats `IDS_LAYER_OBJECTS` with 3 and `IDS_LAYER_SELECTABLE` with 1. With the new code `CountsOf` returns those two ids with 3 and 1, and `Fill` formats the same pairs. The one difference in sequence is that both counts are taken before the first string is loaded. The counting calls should not depend on the string table, so I expect no effect from that.

The memory boundary can be checked by arithmetic. For 10,239,999 bytes the present code finds the size below `kKilobyteLimit`, shifts right by 10 and passes 9999 with 'K'. For 10,240,000 bytes it shifts right by 20 and passes 9 with 'M'. `ScaledMemory` makes the same comparison and the same shifts, so it gives 9999 with 'K' and 9 with 'M'. At the low end, 1023 bytes still become 0 with 'K', since the shift rounds down.

Because `ScaledMemory` needs only integers, it can be `constexpr`, and two `static_assert` lines can state both sides of the switch. Today the comment above `kKilobyteLimit` makes that claim and the compiler cannot hold the code to it. If someone changes the limit or a shift by mistake, the build now fails right beside the explanation. This does not replace a runtime test, because the assertions say nothing about the wording that `IDS_BYTES_FREE` supplies.

The variadic `Formatted` has one cost. The old signature forced an `int`, while the template accepts whatever it is given and hands it to a printf-style function, where a wrong type is undefined behaviour. I limit the risk by giving the figures fixed types: `int` for the counts and the memory value, `char` for the unit. The `char` is promoted to `int` when it goes through the variable arguments, exactly as the present conditional expression with 'K' and 'M' is. A comment on the template says that the arguments must match the conversions of the pattern.

The public interface stays the same: `FreeMemoryText` remains a static member taking `unsigned long long`, and an existing test already compares its results with expected texts. That test should keep passing unchanged and is the main guard for the memory wording. For the counts, a test should pin four cases: a drawing with an active layer that contains a group, a drawing with no active layer, a symbol library, and a null document. The second and fourth should leave `m_strObjects` and `m_strSelectable` empty while `m_strMemory` is still filled. The opening comment also needs a sentence on the new division of work, so that a reader knows where the numbers come from.

@@ -2,9 +2,13 @@
  * Collects what the About box shows while the dialog object is being constructed, so the figures
  * are a snapshot that does not follow later changes. Both constructors end in Fill, which takes
  * the document and the byte count as plain arguments; the default one first looks these up in the
- * running program. DoDataExchange then carries the stored strings to the controls.
+ * running program. CountsOf and ScaledMemory work out the figures without the string table; Fill
+ * and FreeMemoryText put them into words. DoDataExchange then carries the stored strings to the
+ * controls.
  */
 #include "app/AboutDlg.h"
+
+#include <optional>
 
 #include "app/AppCommands.h"
 #include "libraries/symbols/SymbolLibraryDoc.h"
@@ -22,10 +26,28 @@
 // 9999K, and one byte more gives 9M.
 constexpr unsigned long long kKilobyteLimit = 10240000;
 
-CString Formatted(UINT id, int count) {
+// A memory size as the box shows it: a whole number of the unit, 'K' or 'M'.
+struct MemoryAmount {
+  int value;
+  char unit;
+};
+
+constexpr MemoryAmount ScaledMemory(unsigned long long bytes) {
+  // The shifts round down, so 1023 bytes show as 0K.
+  if (bytes < kKilobyteLimit) return {static_cast<int>(bytes >> 10), 'K'};
+  return {static_cast<int>(bytes >> 20), 'M'};
+}
+
+static_assert(ScaledMemory(kKilobyteLimit - 1).value == 9999 && ScaledMemory(kKilobyteLimit - 1).unit == 'K');
+static_assert(ScaledMemory(kKilobyteLimit).value == 9 && ScaledMemory(kKilobyteLimit).unit == 'M');
+
+// The text of a string id with its conversions filled in; the arguments must match these in type
+// and order.
+template <typename... Args>
+CString Formatted(UINT id, Args... args) {
   CString pattern, text;
   pattern.LoadString(id);
-  text.Format(pattern.GetString(), count);
+  text.Format(pattern.GetString(), args...);
   return text;
 }
 
@@ -36,6 +58,28 @@
   CFrameWnd* frame = main ? main->GetActiveFrame() : nullptr;
   CView* view = frame ? frame->GetActiveView() : nullptr;
   return view ? view->GetDocument() : nullptr;
+}
+
+// The two counts of a document, each with the string id that words it.
+struct DocumentCounts {
+  UINT objectsId;
+  int objects;
+  UINT selectableId;
+  int selectable;
+};
+
+// A drawing without an active layer goes on to the library test; a document that passes neither
+// test has no counts.
+std::optional<DocumentCounts> CountsOf(CDocument* document) {
+  if (auto* drawing = dynamic_cast<CVellaraDoc*>(document); drawing && drawing->GetActiveLayer()) {
+    return DocumentCounts{IDS_LAYER_OBJECTS, drawing->GetActiveLayerShapeCount(true),
+                          IDS_LAYER_SELECTABLE, drawing->GetActiveLayerShapeCount(false)};
+  }
+  if (auto* library = dynamic_cast<CSymbolLibraryDoc*>(document)) {
+    return DocumentCounts{IDS_SYMBOL_OBJECTS, library->CountShapes(true),
+                          IDS_LIBRARY_SYMBOLS, library->CountShapes(false)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +100,16 @@
 }
 
 CString CAboutDlg::FreeMemoryText(unsigned long long bytes) {
-  const bool kilobytes = bytes < kKilobyteLimit;
-  // The shifts round down, so 1023 bytes show as 0K.
-  const unsigned long long amount = kilobytes ? bytes >> 10 : bytes >> 20;
-  CString pattern, text;
-  pattern.LoadString(IDS_BYTES_FREE);
-  text.Format(pattern.GetString(), static_cast<int>(amount), kilobytes ? 'K' : 'M');
-  return text;
+  const MemoryAmount amount = ScaledMemory(bytes);
+  return Formatted(IDS_BYTES_FREE, amount.value, amount.unit);
 }
 
 void CAboutDlg::Fill(CDocument* activeDocument, unsigned long long freeBytes) {
   m_strVersion = "Version 6.0.0";
-  // A drawing without an active layer goes on to the library test; a document that passes neither
-  // test leaves both counts empty.
-  if (auto* drawing = dynamic_cast<CVellaraDoc*>(activeDocument); drawing && drawing->GetActiveLayer()) {
-    m_strObjects = Formatted(IDS_LAYER_OBJECTS, drawing->GetActiveLayerShapeCount(true));
-    m_strSelectable = Formatted(IDS_LAYER_SELECTABLE, drawing->GetActiveLayerShapeCount(false));
-  } else if (auto* library = dynamic_cast<CSymbolLibraryDoc*>(activeDocument)) {
-    m_strObjects = Formatted(IDS_SYMBOL_OBJECTS, library->CountShapes(true));
-    m_strSelectable = Formatted(IDS_LIBRARY_SYMBOLS, library->CountShapes(false));
+  // Without counts both texts stay empty.
+  if (const auto counts = CountsOf(activeDocument)) {
+    m_strObjects = Formatted(counts->objectsId, counts->objects);
+    m_strSelectable = Formatted(counts->selectableId, counts->selectable);
   }
   m_strMemory = FreeMemoryText(freeBytes);
 }
